The test for a second show during the network's own video stops while that video is still up. A refused show whose callback fires once the video closes would go unnoticed. The test should confirm that the refused show stays silent after the close as well, and through the next accepted show.

The comment above ShowingAPlacementThatIsNotReadyFailsAndASecondShowIsRefused says that a show during the network's own video reports nothing at all. The present lines check less than that. After the second show they run one frame, expect results to be empty, and confirm that the only full-screen ad is video_placements::kDefault. At that point the default video is still open, and a video's result is only delivered after it closes. The empty results vector therefore says little about what happened to the refused callback.

Suppose show() wrongly stored the second callback over the one for the video on screen. Under the present lines, results is empty after the single frame, the size is 1 and the unit id matches, so the test passes. With the default video closed by AdScreen::CloseReason::Command and one more frame run, the same fault would put Finished into results, and the expectation of an empty vector would fail. With the behaviour that the network's header promises, a silent refusal, results stays empty.

Running more frames with the video still up would not help, because a video stays on screen until something closes it. Closing it is what exposes a kept callback. I use Command because it does not depend on the video length. After the close I also expect is_showing() and covered() to be false, so that a refused video appearing afterwards is caught too. Then I show the rewarded placement again with recording() and expect exactly one Finished. This catches a leftover callback that arrives together with the next result, and it shows that a refusal does not block later shows.

The size check has to become an ASSERT_EQ, since the next line indexes full_screen()[0], which is undefined behaviour on an empty vector. The two closes and the readiness check are also assertions, because the expectations after them mean nothing if those steps fail. The comment above the test should state the wider promise. The new expectations rely on the refused show leaving the rewarded placement ready, which probably follows from the early refusal.

@@ -160,7 +160,8 @@
 }
 
 // The two refusals differ: a placement that is not ready reports Failed a frame later, while a
-// show during the network's own video reports nothing at all.
+// show during the network's own video reports nothing at all, neither while that video is up nor
+// after it has closed.
 TEST_F(VideoNetworkTest, ShowingAPlacementThatIsNotReadyFailsAndASecondShowIsRefused) {
     inventory(0.0, 0);
     network().initialize("game-1", false);
@@ -181,8 +182,23 @@
     network().show(video_placements::kRewardedVideo, recording());
     frames(1);
     EXPECT_TRUE(results.empty()) << "refused while its own video is up, with no result";
-    EXPECT_EQ(screen().full_screen().size(), 1u);
+    ASSERT_EQ(screen().full_screen().size(), 1u);
     EXPECT_EQ(screen().full_screen()[0].unit_id, video_placements::kDefault);
+
+    // A result is delivered in the frame after the close, so a callback wrongly kept from the
+    // refused show would only run now.
+    ASSERT_TRUE(screen().close_top(AdScreen::CloseReason::Command));
+    frames(1);
+    EXPECT_TRUE(results.empty()) << "still no result once the default video has closed";
+    EXPECT_FALSE(network().is_showing());
+    EXPECT_FALSE(screen().covered()) << "the refused video does not follow it";
+
+    // The next accepted show reports once, with nothing left over from the refused one.
+    ASSERT_TRUE(network().is_ready(video_placements::kRewardedVideo));
+    network().show(video_placements::kRewardedVideo, recording());
+    ASSERT_TRUE(screen().close_top(AdScreen::CloseReason::Command));
+    frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(VideoNetworkTest, AShownPlacementLoadsAgain) {
